The sprint tests look at a fighter only at chosen moments. A weak AI fighter could sprint and fall back to Balance before the final look, and the test would still pass. It is also unchecked that a strong AI fighter's lower layer follows him into the sprint, that a heavy punch or grab request costs a running player his speed bonus, and that a player who lets go of the stick in mid-sprint returns to Balance. Please cover these cases, keeping the existing checks, so that a regression in starting or ending a sprint shows up.

The AI test gives one fighter level 2 and the other level 3, sets both moving, and then reads their fields at a few moments. For the weak fighter the last look comes after a further 4 s, when `weak.State` must be `Balance` and `weak.AddSpeedPercent` must be 0. Both describe that one moment only. They say nothing about the seconds before it, although the test's name promises that only strong fighters sprint.

A concrete failure shows the gap. Suppose a regression lets the level 2 fighter enter `FastRun` after 6 s, and something returns him to `Balance` with a bonus of 0 at 8 s. At the end of the test, a little after 10 s, the state reads `Balance` and the bonus reads 0, so both present checks pass. If the states he enters are recorded, the same run gives a count of 1 for `FastRun` where 0 is expected, and the test fails as it should.

The lab's header already offers what is needed for this. `StateLog` collects each state that a fighter's bus reports, in order, and `Listen` attaches it to one `PlayerCtrl`. I prefer it to sampling `State` after every frame, because a sampling loop would have to replace the plain `Seconds` calls and could still miss a state that is entered and left within one frame. A small counting helper over `entered` keeps the checks readable, and `std::count` needs the `<algorithm>` header.

Lifetime matters here, because the log registers a callback that holds its own address. If the log were declared after the lab, it would be destroyed first, and any state reported while the world is torn down would reach a dead object. I do not know that such a report happens, but declaring the logs before `FighterLab` rules the question out at no cost. Listening starts once the lab is built, so states entered during scene set-up are not counted.

For the strong fighter the present check is that `strong.State` is `FastRun` about 6.1 s into the run. That is only the requested full-body state, and the file's opening comment says that the lower animation layer follows a little later. I let two more frames pass and then expect `LowerFastRun` as the layer, exactly `0.7f` as the bonus, and one entry of `FastRun` in his log. The count also catches a fighter who flickers in and out of the sprint as it begins.

I take that count before the further 4 s and not after them. The strong fighter keeps running during that time, and he may meet a wall or water, which could end his sprint and let another one begin later. The weak fighter's count can safely wait until the end, since he must not enter `FastRun` whatever he runs into. The two extra frames only lengthen his run slightly, which does not weaken his checks.

The next gap is the attack request. A heavy punch and a grab should take away a running player's bonus just as a punch does, but no case raises either of them. Going by the 0.7 bonus over 3 s, a player who has run for 1 s holds roughly 0.23. If `HeavyPunch(true)` stopped clearing it, the value would stay near 0.23 and the present tests would stay green. The new case expects 0 straight after the call, so it would fail.

Both cases need the same short run, so I put it in one helper that takes a pointer to the `AnimatorStateComponent` member to call. Each of the two tests passes its own member, so each gets a fresh lab and a failure names the request at fault. A loop inside a single test would be a little shorter, but it would build two worlds in one test and blur which request failed. The helper first asserts that the bonus is above 0.1, because a zero that was there all along would prove nothing.

I check only the immediate drop for these two requests. How a heavy punch or a grab goes on afterwards, and whether it slows or changes the run, is probably decided by the upper layer, so timing a whole second run-up would tie the test to behaviour that is not its subject.

The last gap is the plain end of a sprint. The present test with `HitFly` covers a sprint that another state has already taken over, where letting go must not bring `Balance` back. The ordinary counterpart is missing: a player who is still in `FastRun` lets go and should stand in `Balance` again. Without it, a change that left the state at `FastRun` after every sprint would satisfy the `HitFly` case, because there `Balance` must not appear anyway.

The new case runs straight ahead until the layer reads `LowerFastRun`, as the neighbouring test does, and asserts that the state is `FastRun`. It then clears the log and lets go of the stick. After three frames it expects `LowerIdle`, `Balance` as the state and exactly one entry of `Balance`. A further 3.5 s with the stick at rest must bring no new `FastRun`, since that is longer than the 3 s a running player needs. I check nothing else after that wait, because the spot where he comes to rest is not what the case is about.

The existing checks keep their values and their order, and the other files need no change, since `StateLog` and the lab are used as they stand. The opening comment lists what the tests compare, so it gains a sentence about the log of entered states. What remains to confirm is that the bus reports an AI fighter's states just as it does the player's. The comment on `StateLog` speaks of every state a fighter enters, so I expect that it does.

@@ -3,18 +3,44 @@
  * builds up AddSpeedPercent towards 0.7, at which point State becomes FastRun and the lower
  * animation layer follows a little later. The tests drive the player by the scripted stick and the
  * AI fighters by the Move parameter, let lab time pass, and compare the bonus, the state, the
- * layer's name and the body's speed.
+ * layer's name and the body's speed. A log of the states a fighter enters shows what happened
+ * between two such looks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../fighter/FighterLabScene.h"
 #include "engine/scene/Template.h"
 #include "game/match/GameModeManager.h"
 #include "game/weapons/WponLogicBase.h"
 
+using knockabout::AnimatorStateComponent;
 using knockabout::PlayerCtrl;
 using knockabout::PlayerState;
 using testing_fighter::FighterLab;
+using testing_fighter::StateLog;
+
+namespace {
+
+// How often the fighter entered `state` while `log` listened to him.
+int TimesEntered(const StateLog& log, PlayerState state) {
+    return static_cast<int>(std::count(log.entered.begin(), log.entered.end(), state));
+}
+
+// A running player who has gathered some bonus loses it at once when `request` is raised.
+void ExpectRequestDropsTheBonus(void (AnimatorStateComponent::*request)(bool)) {
+    FighterLab lab;
+    PlayerCtrl& p = *lab.player;
+    lab.Input().SetScriptedStick({1, 0});
+    lab.Seconds(1);
+    // The zero below proves something only if there was a bonus to lose.
+    ASSERT_GT(p.AddSpeedPercent, 0.1f);
+    (lab.Animator().*request)(true);
+    EXPECT_EQ(p.AddSpeedPercent, 0);
+}
+
+}  // namespace
 
 TEST(LowerStates, PlayerSprintsAfterThreeSecondsOfRunningAndAPunchRequestRestartsTheCount) {
     FighterLab lab;
@@ -43,12 +69,24 @@
     EXPECT_EQ(p.CurSpeed, 2 * p.BalanceSpeed());
 }
 
+TEST(LowerStates, AHeavyPunchRequestDropsTheBonus) {
+    ExpectRequestDropsTheBonus(&AnimatorStateComponent::HeavyPunch);
+}
+
+TEST(LowerStates, AGrabRequestDropsTheBonus) {
+    ExpectRequestDropsTheBonus(&AnimatorStateComponent::Catch);
+}
+
 TEST(LowerStates, OnlyStrongAiFightersSprintAndOnlyAfterSixSeconds) {
+    // Declared before the lab, so that they outlive the fighters who report to them.
+    StateLog weakLog, strongLog;
     FighterLab lab;
     PlayerCtrl& weak = *lab.Fighter("Dummy1");
     PlayerCtrl& strong = *lab.Fighter("Dummy2");
     weak.AILevel = 2;
     strong.AILevel = 3;
+    weakLog.Listen(weak);
+    strongLog.Listen(strong);
     lab.Animator(&weak).Move(true);
     lab.Animator(&strong).Move(true);
     // 5.9 s and then 0.2 s more straddle the 6 s an AI fighter needs; by then the bonus stands
@@ -58,9 +96,16 @@
     EXPECT_NEAR(strong.AddSpeedPercent, 0.7f * 5.9f / 6, 0.03f);
     lab.Seconds(0.2);
     EXPECT_EQ(strong.State, PlayerState::FastRun);
+    // The lower layer follows a little after State, as it does for the player.
+    lab.Frames(2);
+    EXPECT_EQ(lab.Animator(&strong).LowerState, "LowerFastRun");
+    EXPECT_EQ(strong.AddSpeedPercent, 0.7f);
+    EXPECT_EQ(TimesEntered(strongLog, PlayerState::FastRun), 1);
     lab.Seconds(4);
     EXPECT_EQ(weak.State, PlayerState::Balance);
     EXPECT_EQ(weak.AddSpeedPercent, 0);
+    // Nor did he sprint for a while and fall back to Balance before this last look.
+    EXPECT_EQ(TimesEntered(weakLog, PlayerState::FastRun), 0);
 }
 
 TEST(LowerStates, RunningOutsideBalanceKeepsTheLandSpeed) {
@@ -97,6 +142,27 @@
     EXPECT_EQ(p.State, PlayerState::HitFly);
 }
 
+TEST(LowerStates, LettingGoOfTheStickInASprintReturnsToBalance) {
+    StateLog log;  // before the lab, to outlive the fighter
+    FighterLab lab;
+    PlayerCtrl& p = *lab.player;
+    log.Listen(p);
+    lab.Input().SetScriptedStick({0, 1});
+    lab.Until([&] { return lab.Animator().LowerState == "LowerFastRun"; }, 5);
+    ASSERT_EQ(p.State, PlayerState::FastRun);
+    EXPECT_EQ(TimesEntered(log, PlayerState::FastRun), 1);
+    // From here on only what follows the release counts.
+    log.entered.clear();
+    lab.Input().SetScriptedStick({0, 0});
+    lab.Frames(3);
+    EXPECT_EQ(lab.Animator().LowerState, "LowerIdle");
+    EXPECT_EQ(p.State, PlayerState::Balance);
+    EXPECT_EQ(TimesEntered(log, PlayerState::Balance), 1);
+    // Longer than the 3 s in which a run becomes a sprint: without the stick none begins.
+    lab.Seconds(3.5);
+    EXPECT_EQ(TimesEntered(log, PlayerState::FastRun), 0);
+}
+
 TEST(LowerStates, AFighterWhoLetsGoOfTheStickAtARunStopsWithinAStepOrTwo) {
     FighterLab lab;
     PlayerCtrl& p = *lab.player;
